On the result charts, a value that is too large for the chart is drawn at the limit, and nothing on screen shows that it was cut. A key with many mistakes gets the same red bar as a key that just reaches the cap, and a screen typed faster than the scale's top gets the same point as one typed at the top. The spoken tables already carry the true figures, so only sighted students miss them. Please show the actual number under any mistakes bar or speed point that is cut off, readable even where neighbouring values are cut too. Charts without cut values should look as they do now.

Both charts protect their layout by limiting what they draw. In the key chart, `mistakes` is reduced to `cap` before the red bar is drawn. In the lesson chart, `speed` is reduced to `scale` before `rise` is computed. The limits are sensible, because they keep the marks inside the view, but the drawing gives no hint that a limit was applied. The accessible table does not have this problem: `addCell` receives the mistakes before the cap, and in the lesson chart the limit goes into a separate `speed` variable while `ScreenSpeeds[k]` stays as it was.

Take a typing area 300 pixels high. In the key chart `base` is 225, `step` is 10, and `cap` is 225 / 21, which is 10. A key with 10 mistakes and a key with 14 both get a red bar 100 pixels high, and nothing tells them apart. With the new lines the first key looks the same as before, and the second also gets a red "14" one text line below its label.

The lesson chart behaves the same way. With `scale` 100, `tick` 10 and `unit` 15, speeds of 100 and 120 both give a `rise` of 15 * 105 / 10, which is 157, so both points stand at the same height. After the change the 120 has its number directly below the "o", while the 100 has none, because it really does belong at the top of the scale. Both tests are strictly greater than the limit, so a value exactly on the limit is not labelled.

I considered raising the limits or rescaling the bars instead. The cap exists so that the time bar stacked on top of the mistakes bar still fits, and a different scale would change every chart, including those that are fine today. Printing the number only where a value is cut leaves the bars, the points and the axis alone, and it gives the exact figure, which a compressed bar could not.

The position needs some care. A number above the stacked bars or above the top point would move towards the headings, which the existing comment in the lesson chart wants to keep clear. Below the key's label, at `base + line`, there are no bars, since they all end at `base`. Below the "o", the number stays inside the chart and in its own screen's column. I use the colours the marks already have, red for mistakes and green for speeds, and draw through `drawColouredText`, which puts `defaultTextColour` back afterwards, so the next key label is not affected.

Neighbouring cut values are the awkward case. In an area 400 pixels wide, `unit` is 10 and a key column is 11 pixels, so two-digit numbers under adjacent keys such as j and k would overlap if each were simply centred. I therefore keep `numberEnd`, the place where the last number ended plus a small gap, and a number that would begin before it starts there instead. In a long run of cut keys the numbers drift slightly to the right of their keys, but they keep their order and stay legible. The limit starts at 0 in the key chart and at the axis, `x0`, in the lesson chart.

Both charts need the same steps: format the value, measure it, centre it, respect the left limit, draw it and report its end. One small helper, `drawCutValue`, does this, and each chart supplies its own centre, row and colour. The accessible tables need no new cells, because they already hold the uncut values, and announcing the numbers again would only repeat them.

A test should pin the boundary in both charts: a count equal to `cap` and a speed equal to `scale` draw no extra text, and one more draws the true value. Two adjacent cut keys in a narrow area should give numbers that do not overlap. It is also worth checking a very low window, where the row below the key labels could come close to whatever is drawn further down in that view.

@@ -39,6 +39,20 @@
     setTextColour(dc, chartColour(colour));
     drawText(dc, x, y, text);
     setTextColour(dc, defaultTextColour);
+}
+
+// The true number of a value that its chart cuts off, in the colour of the
+// value's mark: centred on centre, but never starting before left, so that
+// the numbers of neighbours stay apart. Returns where the number ends. The
+// spoken tables hold the uncut values already, so nothing is said here.
+static int drawCutValue(Dc* dc, int centre, int left, int y, Colour colour, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    int width = textWidth(dc, text);
+    int x = centre - width / 2;
+    if (x < left) x = left;
+    drawColouredText(dc, x, y, colour, text);
+    return x + width;
 }
 
 static void drawCentred(Dc* dc, int width, int y, const char* text) {
@@ -138,6 +152,8 @@
     int base = 3 * height / 4;
     int step = height / 30;
     int cap = base / (2 * step + 1);
+    int line = lineHigh(dc);
+    int numberEnd = 0;  // where the last cut bar's number ends, with a gap
     for (int i = 0; i < KEY_CHART_COLUMN_COUNT; i++, x += unit + 1) {
         char key = KEY_CHART_COLUMNS[i];
         const KeyStat& own = KeyStats[static_cast<unsigned char>(key)];
@@ -159,7 +175,13 @@
         addCell(table, "%c", key);
         addCell(table, "%d", grade);
         addCell(table, "%d", mistakes);
-        if (mistakes > cap) mistakes = cap;
+        if (mistakes > cap) {
+            // The bar ends short of the count: the count itself stands
+            // under the key's label, clear of the bars.
+            int centre = x + 1 + unit / 2;
+            numberEnd = drawCutValue(dc, centre, numberEnd, base + line, RED, mistakes) + unit / 4;
+            mistakes = cap;
+        }
         if (mistakes < 0) mistakes = 0;
         int top = base - step * mistakes;
         selectBrush(dc, redBrush);
@@ -245,7 +267,8 @@
     drawLine(dc, x0, y0, x0 + step * screens, y0);
 
     // A speed past the scale's top stands at the top, inside the chart,
-    // never up in the heading or off the window.
+    // never up in the heading or off the window, and has its number under it.
+    int numberEnd = x0;  // where the last such number ends, with a gap
     static const char* const HEADINGS[] = {"screen", "speed (wpm)"};
     ChartTable table;
     startTable(table, HEADINGS, 2);
@@ -256,6 +279,11 @@
         int32_t speed = ScreenSpeeds[k] > scale ? scale : ScreenSpeeds[k];
         int32_t rise = static_cast<int32_t>(unit) * (speed + tick / 2) / tick;
         drawColouredText(dc, xk, y0 - rise, GREEN, "o");
+        if (ScreenSpeeds[k] > scale) {
+            int centre = xk + textWidth(dc, "o") / 2;
+            int below = y0 - rise + lineHigh(dc);
+            numberEnd = drawCutValue(dc, centre, numberEnd, below, GREEN, ScreenSpeeds[k]) + unit / 4;
+        }
         std::snprintf(text, sizeof text, "%d", k);
         drawColouredText(dc, xk, y0, RED, text);
     }
